The comparison of XFindObjects with the reference flood fill only looks at channel 0 of one-channel pages and never asks for a least object size. A fault in picking the samples of a later channel, or in dropping small objects and renumbering the rest, could therefore slip past the random pages. Please let the comparison cover pages with several channels and several least sizes, including on the spiral page, and check the number of objects found. Add small hand-worked cases for a chosen channel and for objects of exactly the least size.

ExpectFloodedObjects is the strongest check here, because it compares XFindObjects with a reference that is computed independently. However, it calls XFindObjects( inPage, 0, inThreshold, connectivity ), so the channel is fixed at 0 and the least size is left at its default, which XConnectedComponents.h declares as 1. Two of the function's five parameters are therefore constant in the comparison that matters most.

TestNoise has the same limit. It generates inWidth * inHeight samples, builds the mask with one entry per sample, and calls MakePage without a channel count, so every noise page has a single channel. On such a page, an implementation that ignored inChannel, or that stepped through the samples without regard to the channel count, would give the same answer as a correct one.

The least size matters because it does more than filter. When a component is dropped, the ones after it must move down to lower numbers, and their runs must carry the new numbers. The hand-made page near the end of the tests already expects lone pixels to vanish and the remaining objects to be numbered 0 and 1. That is one layout, whereas random pages mix dropped and kept components in many orders.

I add the channel and the least size as two trailing parameters of ExpectFloodedObjects, with the defaults 0 and 1. With those defaults, a call that passes only a page, a mask and a threshold asks XFindObjects for the same objects as before. Looping over least sizes inside the helper would also work, but the useful sizes depend on the page: noise needs small ones, while the spiral page needs sizes chosen around its two large components.

For the reference I keep Flood as it is and put a separate step, LeaveOutSmall, after it. The alternative is to discard small components inside Flood, but a background label there also means "not yet visited", so erasing a component would make its later pixels look like new starting points. A second pass over finished labels avoids that question and is easier to verify by reading.

LeaveOutSmall first counts the pixels of each label. It then walks through the sizes in label order and gives each component either kBackground or the next free number, and finally rewrites the labels. Flood numbers components by their first pixels, so going through them in label order preserves raster order among those that stay. The test size < inLeastPixels keeps a component of exactly the least size, which agrees with the header's wording that components of fewer pixels are ignored.

With a least size of 1, no component can be smaller, so each label maps to itself and the reference equals the plain flood fill. Pages without any set pixel also work: CountObjects returns 0, the vectors of sizes and numbers stay empty, and all labels remain background. I do not use a least size of 0, since it would add nothing that 1 does not already check.

I also want the number of shapes checked directly. At present, found.shapes.size() determines how many reference shapes are measured, and the comment beside the assertion says that those shapes are indexed by label. If XFindObjects painted the right labels but returned too few shapes, the reference code would index past the end of its own vector. CountObjects derives the number from the labels, and a second ASSERT_EQ stops the function before that can happen.

In TestNoise, the sample count is multiplied by inChannels and one page is built for all channels. WImagePage stores the samples of a pixel next to each other, so pixel i of a channel is at samples[i * inChannels + channel]. The mask then has samples.size() / inChannels entries, one per pixel. With inChannels at its default of 1, that index reduces to i and the mask is the one built today. Each channel is compared separately, at least sizes 1, 2 and 6.

The new noise calls use three channels of uint8, two of uint16 and four of float, so that each sample type is read with a stride other than 1. These pages are lower than the uint8 and float ones with one channel, because every channel is flooded for both kinds of connectivity and for three least sizes. Even at the full width their pixel counts stay small, so I expect the extra time to be minor. The calls draw further numbers from the same generator, which changes the noise of later iterations but not what is expected of it.

The spiral page suits least sizes well, because its branches meet late. Its two large components have 7 and 14 pixels when only edges connect, and 7 and 18 when corners do as well. At a least size of 7 the first component just stays, which goes wrong if a branch is judged before it joins the others. At 8 it goes, and the second one must become object 0. At 15 nothing is left for edges, while the 18 pixels joined by corners still remain.

A hand-worked page makes the channel readable without the helper. It is 3 pixels wide and 2 high, with two channels. Channel 0 has the value 9 in the first two pixels of the top row. Channel 1 has it in the last column and in the first pixel of the bottom row. The right answer for channel 1 paints 0 at positions 2 and 5 and 1 at position 3. An implementation that always read channel 0 would paint 0 at positions 0 and 1 instead; the comparison today never requests channel 1, so it would accept that implementation.

The same page also combines both parameters. Asked for channel 1 with a least size of 2, the lone pixel at position 3 becomes background and the column keeps number 0. For the page with small objects, the expected labels show one object of three pixels and one of two. A least size of 3 must therefore leave one shape with a pixelCount of 3, and a least size of 4 must leave none. Together these two calls pin the boundary from both sides.

When a random comparison fails, the message today gives only the width and height. That is no longer enough, because the same page is now compared several times, so I add the channel and the least size to it. The opening comment also needs a mention of LeaveOutSmall, since the painted labels are now matched against the flood fill after small components have been dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks XFindObjects against a reference flood fill, for both kinds of connectivity. Flood
- * numbers components in the raster order of their first pixels. Paint turns the runs that were
- * found back into a label image, which must match the flood fill exactly. Measure and CountEdges
+ * numbers components in the raster order of their first pixels, and LeaveOutSmall drops those
+ * below the least size and renumbers the rest. Paint turns the runs that were found back into a
+ * label image, which must match these labels exactly. Measure and CountEdges
  * then derive each object's shape and perimeter pixel by pixel, so that the shapes found can be
  * compared field by field. Found objects must therefore be numbered in the order of their first
  * pixels.
@@ -61,6 +62,36 @@
     return labels;
 }
 
+/// The number of objects in a label image that numbers them from 0 without gaps.
+std::size_t CountObjects( const Labels& inLabels )
+{
+    std::size_t count = 0;
+    for ( const auto label : inLabels )
+        if ( label != kBackground )
+            count = std::max( count, std::size_t{ label } + 1 );
+    return count;
+}
+
+/// Turns components of fewer than `inLeastPixels` pixels into background and renumbers the others.
+Labels LeaveOutSmall( Labels inLabels, std::uint64_t inLeastPixels )
+{
+    std::vector<std::uint64_t> sizes( CountObjects( inLabels ) );
+    for ( const auto label : inLabels )
+        if ( label != kBackground )
+            ++sizes[label];
+
+    // Labels ascend in the order of first pixels, so the components that stay keep that order.
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t next = 0;
+    for ( const auto size : sizes )
+        numbers.push_back( size < inLeastPixels ? kBackground : next++ );
+
+    for ( auto& label : inLabels )
+        if ( label != kBackground )
+            label = numbers[label];
+    return inLabels;
+}
+
 // Each run fills its row from first up to, but not including, end.
 Labels Paint( const XLabelledObjects& inFound, const WImagePage& inPage )
 {
@@ -123,15 +154,20 @@
     return edges;
 }
 
-void ExpectFloodedObjects( const WImagePage& inPage, const std::vector<bool>& inMask, double inThreshold )
+/// The mask has one entry per pixel: whether its sample in channel `inChannel` is above the threshold.
+void ExpectFloodedObjects(
+    const WImagePage& inPage, const std::vector<bool>& inMask, double inThreshold,
+    std::uint32_t inChannel = 0, std::uint64_t inLeastPixels = 1 )
 {
     const auto width = static_cast<int>( inPage.width ), height = static_cast<int>( inPage.height );
     for ( const auto connectivity : { XConnectivity::kEdges, XConnectivity::kEdgesAndCorners } )
     {
-        const auto labels = Flood( inMask, width, height, connectivity );
-        const auto found = XFindObjects( inPage, 0, inThreshold, connectivity );
+        const auto labels = LeaveOutSmall( Flood( inMask, width, height, connectivity ), inLeastPixels );
+        const auto found = XFindObjects( inPage, inChannel, inThreshold, connectivity, inLeastPixels );
         // Stops on a mismatch, since the comparisons below index the reference shapes by label.
-        ASSERT_EQ( Paint( found, inPage ), labels ) << width << " x " << height;
+        ASSERT_EQ( Paint( found, inPage ), labels )
+            << width << " x " << height << ", channel " << inChannel << ", least size " << inLeastPixels;
+        ASSERT_EQ( found.shapes.size(), CountObjects( labels ) );
 
         const auto shapes = Measure( labels, width, height, found.shapes.size() );
         const auto edges = CountEdges( labels, width, height, found.shapes.size() );
@@ -153,13 +189,20 @@
 
 template<class T>
 void TestNoise(
-    std::mt19937& ioRandom, std::uint32_t inWidth, std::uint32_t inHeight, std::uint32_t inPerCent )
-{
-    const auto samples = MakeNoise<T>( ioRandom, std::size_t{ inWidth } * inHeight, 100 );
-    std::vector<bool> mask( samples.size() );
-    for ( std::size_t i = 0; i < samples.size(); ++i )
-        mask[i] = samples[i] >= static_cast<T>( inPerCent );
-    ExpectFloodedObjects( MakePage<T>( inWidth, samples ), mask, inPerCent - 0.5 );
+    std::mt19937& ioRandom, std::uint32_t inWidth, std::uint32_t inHeight, std::uint32_t inPerCent,
+    std::uint32_t inChannels = 1 )
+{
+    const auto samples = MakeNoise<T>( ioRandom, std::size_t{ inWidth } * inHeight * inChannels, 100 );
+    const auto page = MakePage<T>( inWidth, samples, inChannels );
+    for ( std::uint32_t channel = 0; channel < inChannels; ++channel )
+    {
+        // The samples of a pixel are adjacent, so those of one channel are inChannels apart.
+        std::vector<bool> mask( samples.size() / inChannels );
+        for ( std::size_t i = 0; i < mask.size(); ++i )
+            mask[i] = samples[i * inChannels + channel] >= static_cast<T>( inPerCent );
+        for ( const std::uint64_t leastPixels : { 1u, 2u, 6u } )
+            ExpectFloodedObjects( page, mask, inPerCent - 0.5, channel, leastPixels );
+    }
 }
 } // namespace
 
@@ -174,6 +217,10 @@
             // The uint16 pages are a single row.
             TestNoise<std::uint16_t>( random, width, 1, perCent );
             TestNoise<float>( random, width, 20, perCent );
+            // Several channels, each with objects of its own.
+            TestNoise<std::uint8_t>( random, width, 11, perCent, 3 );
+            TestNoise<std::uint16_t>( random, width, 9, perCent, 2 );
+            TestNoise<float>( random, width, 7, perCent, 4 );
         }
 }
 
@@ -189,8 +236,10 @@
         0, 1, 1, 0, 0, 0, 1, 0, 1, //
     };
     std::vector<bool> mask( samples.begin(), samples.end() );
-    // With threshold 0, every nonzero sample is part of an object.
-    ExpectFloodedObjects( MakePage( 9, samples ), mask, 0 );
+    // With threshold 0, every nonzero sample is part of a component. The two large components have
+    // 7 and 14 pixels, or 7 and 18 where corners connect, but their branches are smaller.
+    for ( const std::uint64_t leastPixels : { 1u, 2u, 7u, 8u, 15u } )
+        ExpectFloodedObjects( MakePage( 9, samples ), mask, 0, 0, leastPixels );
 }
 
 TEST( XConnectedComponentsTest, TakesThresholdsOutsideTheSamplesRange )
@@ -226,4 +275,24 @@
                            kBackground, kBackground, kBackground, 0, kBackground, 1,           1 };
     EXPECT_EQ( Paint( found, page ), expected );
     EXPECT_EQ( found.shapes.size(), 2u );
-}
+
+    // An object of exactly the least size stays; a least size of one more drops it too.
+    const auto largest = XFindObjects( page, 0, 0, XConnectivity::kEdges, 3 );
+    ASSERT_EQ( largest.shapes.size(), 1u );
+    EXPECT_EQ( largest.shapes[0].pixelCount, 3u );
+    EXPECT_TRUE( XFindObjects( page, 0, 0, XConnectivity::kEdges, 4 ).shapes.empty() );
+}
+
+TEST( XConnectedComponentsTest, FindsTheObjectsOfTheChosenChannel )
+{
+    // Two channels of 3 x 2 pixels. Channel 0 has a pair at the top left; channel 1 has the last
+    // column and a lone pixel at the bottom left.
+    const auto page = MakePage<std::uint8_t>( 3, { 9, 0, 9, 0, 0, 9, 0, 9, 0, 0, 0, 9 }, 2 );
+    const Labels first{ 0, 0, kBackground, kBackground, kBackground, kBackground };
+    EXPECT_EQ( Paint( XFindObjects( page, 0, 0, XConnectivity::kEdges ), page ), first );
+    const Labels second{ kBackground, kBackground, 0, 1, kBackground, 0 };
+    EXPECT_EQ( Paint( XFindObjects( page, 1, 0, XConnectivity::kEdges ), page ), second );
+    // The least size applies to the objects of that channel.
+    const Labels column{ kBackground, kBackground, 0, kBackground, kBackground, 0 };
+    EXPECT_EQ( Paint( XFindObjects( page, 1, 0, XConnectivity::kEdges, 2 ), page ), column );
+}
